The table can also be ranked by the larger of each pair's two shares, and the histogram and the groups then go by that score. The tests barely look at this: under that ranking they check only the threshold the groups start at. Please cover the rest. The tests should show which bars hold the pairs and where choosing a bar leads, that a bar emptied by the change says so, and which groups and linking pairs appear at typed thresholds under both rankings. No test may leave the larger share behind as the kept ranking.

The table window has two measures. One is the similarity, which is shared trigrams over all trigrams of the pair; the other is the larger of the pair's two shares. Choosing the second one re-ranks the rows, and the window's interface also promises that the histogram and the groups go by it. That makes three consumers of a single switch, and each of them could keep the old score by mistake.

What the tests check of this is thin. In the gap test, clicking `rankLargerShare` is followed by one expectation, that the threshold field reads "0.85". The groups found at that threshold, the note that explains it and the bar the pair has moved to are not looked at after the click. The cases for choosing a bar use the similarity and the two name orders, and the comment over the sample files lists only similarities and their bins.

The five sample files already suit the purpose, because the two measures put their related pairs in different bins. By similarity, b-Zeta is 4 of 6 in bin 13, while b-alpha and Zeta-alpha are in bin 2. By the larger share, b-Zeta is 4 of 4, which is 1 and belongs in the last bin, 19. The other two are 1 of 4 each, exactly 0.25, in bin 5. I write these figures into the comment, since the new expectations rest on them.

Take slot 5 as the first example. By similarity none of the listed pairs is in it. After `rankLargerShare` the slot should read "[0.25, 0.30): 2 pairs", and clicking it should select b.txt|alpha.txt, because the two pairs tie at 0.25 and ties go by pair number. After `rankDocument1` the same slot should lead to Zeta.txt|alpha.txt, since Zeta.txt comes before b.txt in byte order.

The name orders matter here for a second reason. Sorting by a name changes the order of the rows but not the measure, so slot 5 must still hold its two pairs after `rankDocument1` and `rankDocument2`. A window that fell back to similarity on a name sort would find slot 5 empty. These cases fit the existing table of cases as they are, so I add rows there instead of writing a second loop.

The opposite direction needs its own check, because a bar that had pairs can become empty. Slot 2 holds two pairs by similarity and none by the larger share. I select row 0, b.txt|Zeta.txt, choose slot 2 from the keyboard, and expect the selection to stay and the status to read "No pairs in [0.10, 0.15)". If the window searched by the old score, the selection would move to b.txt|alpha.txt, so the starting row has to be a different pair.

I am careful about texts that I cannot derive. The range of the last bin is probably worded differently because it includes 1, so for slot 19 I check only that the description ends in ": 1 pair". For the heading I require that it differs between the measures and returns to its former text afterwards, without fixing the wording. That still catches a panel that gets new counts but keeps an old heading.

For the groups the sample files are less suitable, since two of the three larger shares tie at 0.25. How the links of a group are ordered on a tie is probably by pair number, but I would rather not depend on it. So the new test has three files of its own. All of short.txt is contained in long.txt, and mix.txt repeats the end of long.txt. No two linked pairs have the same score under either measure.

The arithmetic is simple. long.txt has 14 words and so 12 trigrams, short.txt has 4 trigrams and mix.txt has 5. The pair long-short is 4 of 12, or 0.333, by similarity and 4 of 4 by the larger share. The pair long-mix shares 2 trigrams, which is 2 of 15, or 0.133, by similarity and 2 of 5, or 0.4, by the larger share. short.txt and mix.txt share none.

The second example is the typed threshold 0.5 on these files. By similarity there is no group and no pair in the list, because 0.333 is below 0.5. By the larger share there is one group with members 0 and 1, linked by long.txt|short.txt. At 0.3 the similarity gives only that pair, while the larger share also links mix.txt. This is the case the measure exists for, a short text copied whole into a long one.

I alternate the two ranking buttons between cases, so that the measure changes before each threshold after the first is applied. The group list's figures are left out, because 1 and 0.4 may be printed in more than one way; I compare the members and the names of the linking pairs instead. At the end the test picks long.txt|mix.txt, which is linked at 0.3 only by the larger share, and expects it to be selected in the table and its analysis to open.

There is one trap in ranking by the larger share: the window keeps that measure for the next run. A test that stops at a failed `ASSERT` while the larger share is in force could therefore change what the next test's window starts with, and one failure would turn into several misleading ones. A closing click on `rankSimilarity` is not enough, because an early return skips it.

So I add a small class, `SimilarityAfterwards`, whose destructor clicks `rankSimilarity`. It is declared after the `TableWindow`, so it is destroyed first and the table still exists when it clicks. The gap test gets one as well, because it now asserts the number of groups under the larger share before it reads the first one. That test already returns to similarity itself, and a second click does nothing when the order is already in force.

In the gap test I also tie the threshold to the bars. The related pair is 7 of 9, or 0.78, so slot 15 should read "[0.75, 0.80): 1 pair" while the field shows 0.75. By the larger share it is 7 of 8, or 0.875, so slot 17 should read "[0.85, 0.90): 1 pair" while the field shows 0.85. The group should still be documents 0 and 1, and the note should still name the gap. The checks already there all stay.

@@ -19,10 +19,10 @@
 namespace vorbel_test {
 namespace {
 
-// Pairs, their similarities and bins:
-//   b-Zeta      4 of 6  0.667  bin 13
-//   b-alpha     1 of 7  0.143  bin 2
-//   Zeta-alpha  1 of 9  0.111  bin 2
+// Pairs, their similarities and bins, then their larger shares and bins:
+//   b-Zeta      4 of 6  0.667  bin 13    4 of 4  1     bin 19
+//   b-alpha     1 of 7  0.143  bin 2     1 of 4  0.25  bin 5
+//   Zeta-alpha  1 of 9  0.111  bin 2     1 of 4  0.25  bin 5
 //   any with x or y     0      bin 0
 //   x-y         no trigrams at all
 // Byte order of names: Zeta.txt < alpha.txt < b.txt < x.txt < y.txt, so the
@@ -37,6 +37,20 @@
 
 std::string SelectedPair(const TableWindow& window) { return window.Selected(0) + "|" + window.Selected(1); }
 
+// Ranks window's table by similarity again at the end of its scope, however
+// the test leaves it: the measure is kept for the next run, and so would
+// reach the next test's window. REQUIRES: window outlives it.
+class SimilarityAfterwards {
+ public:
+  explicit SimilarityAfterwards(const TableWindow& window) : _window(window) {}
+  ~SimilarityAfterwards() { Click(_window.Table()->GetControlsForTesting().rankSimilarity); }
+  SimilarityAfterwards(const SimilarityAfterwards&) = delete;
+  SimilarityAfterwards& operator=(const SimilarityAfterwards&) = delete;
+
+ private:
+  const TableWindow& _window;
+};
+
 void SendKey(wxWindow* window, int key) {
   wxKeyEvent event(wxEVT_KEY_DOWN);
   event.m_keyCode = key;
@@ -94,6 +108,13 @@
       {&Controls::rankDocument1, 0, kEnter, "Zeta.txt|x.txt"},
       {&Controls::rankDocument1, noTrigrams, kSpace, "x.txt|y.txt"},
       {&Controls::rankDocument2, 2, kClick, "b.txt|alpha.txt"},
+      // By the larger share the pairs are in other bins, and stay in them
+      // when the rows are re-sorted by name.
+      {&Controls::rankLargerShare, 5, kClick, "b.txt|alpha.txt"},
+      {&Controls::rankLargerShare, 19, kEnter, "b.txt|Zeta.txt"},
+      {&Controls::rankLargerShare, noTrigrams, kSpace, "x.txt|y.txt"},
+      {&Controls::rankDocument1, 5, kSpace, "Zeta.txt|alpha.txt"},
+      {&Controls::rankDocument2, 5, kClick, "b.txt|alpha.txt"},
   };
   for (const Case& c : cases) {
     wxButton* sortButton = window.Table()->GetControlsForTesting().*c.sortButton;
@@ -126,6 +147,23 @@
     EXPECT_EQ(window.List()->GetSelectedItemCount(), 1);
   }
   EXPECT_EQ(window.Status(0), "No pairs in [0.35, 0.40)");
+
+  // By the larger share the bars are counted anew, under another heading,
+  // and a bar that had pairs by similarity may be empty.
+  const wxString headingBySimilarity = histogram->GetHeading();
+  {
+    const SimilarityAfterwards restore(window);
+    Click(window.Table()->GetControlsForTesting().rankLargerShare);
+    EXPECT_NE(histogram->GetHeading(), headingBySimilarity);
+    EXPECT_EQ(histogram->DescribeSlot(5), "[0.25, 0.30): 2 pairs");
+    EXPECT_TRUE(histogram->DescribeSlot(19).EndsWith(": 1 pair")) << histogram->DescribeSlot(19);
+    window.Select(0);
+    ChooseSlotWithKeys(histogram, 2, WXK_RETURN);
+    EXPECT_EQ(SelectedPair(window), "b.txt|Zeta.txt");
+    EXPECT_EQ(window.Status(0), "No pairs in [0.10, 0.15)");
+  }
+  EXPECT_EQ(histogram->GetHeading(), headingBySimilarity);
+  EXPECT_EQ(histogram->DescribeSlot(2), "[0.10, 0.15): 2 pairs");
 }
 
 // Relies on the display's keyboard focus, which the windows of tests running
@@ -271,6 +309,60 @@
   EXPECT_EQ(SelectedPair(window), "b.txt|Zeta.txt");
 }
 
+TEST(HistogramGroupsTest, TheGroupsGoByTheMeasureTheTableIsRankedBy) {
+  TableScratch scratch;
+  // All of short is in long: 4 of 12 trigrams (0.333), by the larger share
+  // 4 of 4 (1). The end of long is in mix: 2 of 15 (0.133), by the larger
+  // share 2 of 5 (0.4). short and mix share nothing.
+  TableWindow window(scratch, {{"long.txt", "a b c d e f g h i j k l m n"},
+                               {"short.txt", "a b c d e f"},
+                               {"mix.txt", "k l m n q r s"}});
+  const SimilarityAfterwards restore(window);
+  window.Table()->ShowGroups();
+  GroupsView* view = window.Table()->GetGroupsView();
+  ASSERT_NE(view, nullptr);
+
+  using Controls = ComparisonTableView::Controls;
+  struct Case {
+    wxButton* Controls::*sortButton;
+    const char* threshold;
+    std::vector<std::vector<int>> groups;  // the members of each
+    std::vector<std::string> pairsOfFirst;
+  };
+  const Case cases[] = {
+      {&Controls::rankSimilarity, "0.1", {{0, 1, 2}}, {"long.txt|short.txt", "long.txt|mix.txt"}},
+      {&Controls::rankLargerShare, "0.5", {{0, 1}}, {"long.txt|short.txt"}},
+      {&Controls::rankSimilarity, "0.5", {}, {}},
+      {&Controls::rankLargerShare, "1", {{0, 1}}, {"long.txt|short.txt"}},
+      {&Controls::rankSimilarity, "0.3", {{0, 1}}, {"long.txt|short.txt"}},
+      {&Controls::rankLargerShare, "0.3", {{0, 1, 2}}, {"long.txt|short.txt", "long.txt|mix.txt"}},
+  };
+  for (const Case& c : cases) {
+    wxButton* sortButton = window.Table()->GetControlsForTesting().*c.sortButton;
+    SCOPED_TRACE(std::string(sortButton->GetLabel().utf8_str()) + " at " + c.threshold);
+    Click(sortButton);
+    ApplyThreshold(view, c.threshold);
+    std::vector<std::vector<int>> groups;
+    for (const auto& group : view->GetGroups()) groups.push_back(group.members);
+    EXPECT_EQ(groups, c.groups);
+    std::vector<std::string> pairs = ListRows(view->GetPairList());
+    for (std::string& pair : pairs) pair = pair.substr(0, pair.rfind('|'));  // the names, without the score
+    EXPECT_EQ(pairs, c.pairsOfFirst);
+  }
+
+  // At 0.3 only the larger share links mix; its pair is selected in the
+  // table and opened like any other.
+  ASSERT_EQ(view->GetPairList()->GetItemCount(), 2);
+  view->GetPairList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Pump();
+  EXPECT_EQ(SelectedPair(window), "long.txt|mix.txt");
+  DialogAnswers none;
+  Click(view->GetControlsForTesting().showAnalysis);
+  const auto views = ChildrenOfType<DocumentComparisonView>(window.Table());
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views.front()->GetTitle(), "Vorbel: Analysis of copying between long.txt and mix.txt");
+}
+
 TEST(HistogramGroupsTest, TheGroupsStartAtTheGapTheHistogramShows) {
   TableScratch scratch;
   // Fifteen pairs: fourteen share nothing, one shares 7 of 9 trigrams
@@ -288,10 +380,17 @@
   EXPECT_TRUE(view->GetProposalNote().Contains("the gap")) << view->GetProposalNote();
   ASSERT_EQ(view->GetGroups().size(), 1u);
   EXPECT_EQ(view->GetGroups()[0].members, (std::vector<int>{0, 1}));
+  HistogramPanel* histogram = window.Table()->GetHistogram();
+  EXPECT_EQ(histogram->DescribeSlot(15), "[0.75, 0.80): 1 pair");
 
   // Ranked by the larger share, the histogram changes and so does the start.
+  const SimilarityAfterwards restore(window);
   Click(window.Table()->GetControlsForTesting().rankLargerShare);
+  EXPECT_EQ(histogram->DescribeSlot(17), "[0.85, 0.90): 1 pair");
   EXPECT_EQ(view->GetThresholdField()->GetValue(), "0.85");
+  EXPECT_TRUE(view->GetProposalNote().Contains("the gap")) << view->GetProposalNote();
+  ASSERT_EQ(view->GetGroups().size(), 1u);
+  EXPECT_EQ(view->GetGroups()[0].members, (std::vector<int>{0, 1}));
   // A threshold of the user's own stays through a change of ranking.
   ApplyThreshold(view, "0.3");
   Click(window.Table()->GetControlsForTesting().rankSimilarity);
